The pool sums test exercises single sums, largest and smallest values and map entries, but not counts, the date that the last loan sets, or a whole profile added in one call. Cover these too, so a result that depends on the thread count is caught.

`AddUp` runs 3000 groups of two rows and collects a sum, a largest value, a smallest value and a map of sums by key. The `pool_sums` header also offers `Count`, `SetLast` and an `Add` that takes a span of targets and a span of values. The loop body calls none of these three, so this test would still pass if one of them lost an update or applied its values in the wrong order. `SetLast` deserves a check in particular, because its result depends on the order of the calls.

I extend `Figures` and the existing loop body instead of writing a separate test. The loop already runs in slices of 2048 rows with one and with eight threads, and `Value` already gives sums that depend on the order of addition. The new figures therefore go through the same conditions as the old ones. The profile has two elements, the second shifted by one row, so a target that the call leaves out also shows.

`Count` runs once per row, so the count must be 6000. For the date I pass the first day plus the row number, not the group number, so the order of the calls within a group matters as well. The last row is 5999, and with a first day of 2451545 the expected day number is 2457544. If an earlier block's date won, the day number would be smaller. Today neither fault would fail an assertion here, because the loop body produces neither figure.

For the profile, equality between one and eight threads is not enough, since both could be wrong in the same way. I therefore also compare both elements with a plain sequential loop. Rows 0 and 1 of group 0 contribute 1e16 and -1e16 to the first element, which cancel before row 2 contributes 1.001. If 1.001 came between those two values, rounding would change it, so exact equality does detect a different order. The values array is local to each row, and I rely on the span `Add` copying it, which its header comment about the memory a loop keeps implies.

@@ -19,7 +19,12 @@
     double largest = 0.0;
     int smallest = 3000;
     std::map<int, double> byKey;
+    int count = 0;
+    Date last;
+    std::vector<double> profile = {0.0, 0.0};
 };
+
+constexpr int kFirstDay = 2451545;  // 1 January 2000
 
 // Values whose sum depends on the order of addition (1e16 swallows a 1).
 double Value(int group, int k) { return (group % 3 == 0 ? 1e16 : 1.0) * (k % 2 ? -1.0 : 1.0) + group * 1e-3; }
@@ -39,6 +44,10 @@
                 pool_sums::RaiseTo(f.largest, g == 1234 ? NAN : static_cast<double>(g % 997));
                 pool_sums::LowerTo(f.smallest, 2000 + g % 500);
                 pool_sums::AddToEntry(f.byKey, g % 7, Value(g, row + 1));
+                pool_sums::Count(f.count);
+                pool_sums::SetLast(f.last, kFirstDay + row);
+                const double values[] = {Value(g, row), Value(g, row + 1)};
+                pool_sums::Add(f.profile, values);
             }
         },
         2048);
@@ -54,11 +63,19 @@
     EXPECT_EQ(eight.smallest, 2000);
     EXPECT_EQ(one.byKey, eight.byKey);
     EXPECT_EQ(eight.byKey.size(), 7u);
+    EXPECT_EQ(one.profile, eight.profile);
+    // Every row is counted, and the date is the one of the last row.
+    EXPECT_EQ(eight.count, 6000);
+    EXPECT_EQ(eight.last.GetDayNumber(), kFirstDay + 5999);
     // The order is the groups' own.
-    double sequential = 0.0;
+    double sequential = 0.0, sequentialNext = 0.0;
     for (int g = 0; g < 3000; ++g)
-        for (int row : {2 * g, 2 * g + 1}) sequential += Value(g, row);
+        for (int row : {2 * g, 2 * g + 1}) {
+            sequential += Value(g, row);
+            sequentialNext += Value(g, row + 1);
+        }
     EXPECT_EQ(eight.sum, sequential);
+    EXPECT_EQ(eight.profile, (std::vector<double>{sequential, sequentialNext}));
 }
 
 TEST(PoolSums, TheFailureOfTheFirstFailingGroupIsRethrownAfterTheLoop) {
